The normal combo and the low-hp thunder combo each carry their own copy of the rule that decides, when a swing's animation ends, whether another swing follows or the boss returns to idle. The copies differ just in the state they repeat and the step they stop at, so a correction to one can miss the other. Have both combos share one rule, with no change in how they play.

Combo and ThunderCombo finish with the same decision. Both return early while stateTimer is 0 or the animation is still running. After that, if YSOLDE_FLAG_ATTACK_HIT is set and steps is below a limit, they raise steps and call Reenter; otherwise they call Done. Two values differ: Combo re-enters HUM_YSOLDE_STATE_COMBO with the limit 1, and ThunderCombo re-enters HUM_YSOLDE_STATE_THUNDER_COMBO with the limit 4. The comment that explains the stateTimer test stands in Combo alone, so a reader of ThunderCombo has to find the reason in the other function.

I move the decision into a small function, EndSwing, which takes the state to repeat and the last step, and each combo calls it as its final statement. The explanation of the first-frame test moves with it and then covers both callers. I pass the state explicitly instead of reading h->state inside the helper. That way Reenter receives exactly the constant it receives today, and the equivalence does not depend on how the combos are dispatched.

Putting the decision inside Swing looks tempting, but it is the wrong place. ThunderCombo uses the result of Swing to place its lightning strike, and that has to happen before steps is raised or the state is left. With a separate call at the end, the strike stays ahead of the decision. I also keep the limit as the last value of steps and not as a number of swings, because the comment on ThunderCombo already counts steps from 0 to 4, and the comparison keeps its present form.

Some values show that the outcome is the same. In Combo, a finished animation with the hit flag set and steps at 0 passes 0 < 1, so steps becomes 1 and the state is entered again. With steps at 1 the test 1 < 1 fails and Done runs. In ThunderCombo, steps at 3 becomes 4 and the chain goes on, while steps at 4 ends it. A swing without a hit ends either combo at any step. EndSwing called with 1 or 4 gives these same results. On the frame where stateTimer is 0, both the present code and the helper return before they ask AnimIsFinished, so an animation that has just been restarted is not taken for a finished one.

Both combos still need their local h for the code ahead of the ending, and the comments above them stay true. EndSwing stays local to this file, so a test has to reach it by running the boss through the two states. Such a test should pin down that a hit on the first swing leads to a second one, that a miss ends the chain, and that neither combo goes past its last step even when every swing hits. It is also worth checking that the repeated state runs its first frame with stateTimer at 0, since the restart of the next swing probably depends on that.

@@ -223,6 +223,20 @@
     return g;
 }
 
+// The end of one swing of a combo: once its animation is over, enters state again for the next
+// swing if this one hit and steps is still below lastStep. Otherwise the combo is done.
+void EndSwing(YsoldeWork* w, u32 state, s32 lastStep) {
+    HumWork* h = &w->h;
+    // The end is not tested on the frame that has just restarted the animation.
+    if (h->stateTimer == 0 || !AnimIsFinished(&h->anim)) return;
+    if ((w->flags & YSOLDE_FLAG_ATTACK_HIT) && h->steps < lastStep) {
+        h->steps++;
+        Reenter(h, state);
+    } else {
+        Done(w);
+    }
+}
+
 // At most two swings. The second follows only if the first one hit, which the flag set by Swing
 // tells at the end of the animation.
 void Combo(YsoldeWork* w) {
@@ -233,14 +247,7 @@
         w->flags &= u16(~YSOLDE_FLAG_ATTACK_HIT);
     }
     Swing(w, 4);
-    // The end is not tested on the frame that has just restarted the animation.
-    if (h->stateTimer == 0 || !AnimIsFinished(&h->anim)) return;
-    if ((w->flags & YSOLDE_FLAG_ATTACK_HIT) && h->steps < 1) {
-        h->steps++;
-        Reenter(h, HUM_YSOLDE_STATE_COMBO);
-    } else {
-        Done(w);
-    }
+    EndSwing(w, HUM_YSOLDE_STATE_COMBO, 1);
 }
 
 // Up to five swings, steps 0 to 4, alternating two animations. As in Combo, a swing that hits
@@ -262,13 +269,7 @@
         MakeOpponentsHittable();
         BgFxStartThunderStrike(h->targetX, h->targetY, hit == 2 ? 0 : h->targetZ, 311);
     }
-    if (h->stateTimer == 0 || !AnimIsFinished(&h->anim)) return;
-    if ((w->flags & YSOLDE_FLAG_ATTACK_HIT) && h->steps < 4) {
-        h->steps++;
-        Reenter(h, HUM_YSOLDE_STATE_THUNDER_COMBO);
-    } else {
-        Done(w);
-    }
+    EndSwing(w, HUM_YSOLDE_STATE_THUNDER_COMBO, 4);
 }
 
 void Thunder(YsoldeWork* w) {
